In TwoImportsAtOnceEachLandWholeWithKeysOfTheirOwn, the second import should run once, at the moment the first has inserted its item. Today a second import that fails there is started again at the next matching statement, and if it then succeeds the test passes and the failure is lost.

The tests that act in the middle of an import should perform their action a single time, whatever its result. They should also say plainly when the awaited statement never came, including the batch test that loses its connection. What these tests expect of the program otherwise stays the same.

The fault sits in the guard of the `afterStatement` callback in the two-imports test. It returns early when `secondImported` is true or when the statement does not contain "insert into tblLabelControlItem". However, `secondImported` is the result of the second import, not a record that it was started. After a failed second import the flag is still false, so the next statement with that text starts another thread and another import, and overwrites the result.

Suppose the first import sends two statements containing that text, and the second import fails after the first of them but succeeds after the second. Under the present lines, `secondImported` goes from false to false to true, and `EXPECT_TRUE(secondImported)` passes. The warning collected in `secondMessages` is never printed, because the expectation that would print it holds. With the action limited to one run, the flag stays false after the first statement, the second statement starts nothing, and the expectation fails with the warning attached.

Whether the first import really sends two such statements depends on how it inserts its rows. `Database` offers both `insertTogether` and `insertRows`, and its description has the second able to name a row after the first has failed, so an import that falls back could probably send the text twice. I do not need that to happen today. The test is about two imports that overlap at one particular point, and a retry at another point checks something else.

The same false value also covers a second case: the awaited statement never came. Then the second import never ran, `secondMessages` is empty, and the failure prints no reason at all. The test should distinguish "never started" from "started and refused", because the first points at the wording of the statement and the second at the import itself.

The lost-connection test already has the right shape. It sets `ended` before it calls `endOtherSessions()` and checks the flag afterwards. The batch test counts statements with "insert into tblLabelInfo" and acts when the count equals 2 on SQL Server or 1 on PostgreSQL, so it also acts once, but it never checks that the count was reached. If the text stopped matching, the test would fail on the printed summary, which says nothing about the session never having been ended.

The smallest repair would be a `started` flag in the two-imports test. I prefer one small class in the anonymous namespace, `ActionDuringImport`, used by all three tests, because each of them writes the same rule by hand in a different way and one of them got it wrong. It takes the plan, the text to wait for, the action, and which occurrence of the text to act on, with 1 as the default. It counts matching statements, runs the action when the count equals that occurrence, and answers `ran()`.

The count goes up before the action is called, so the outcome of the action cannot bring it back. For the batch test on SQL Server the occurrence is 2: the first matching statement only counts, the second ends the sessions, and a third would do nothing. On PostgreSQL the occurrence is 1, so the sessions end after the first. These are the same points as today, and the lost-connection test keeps its `cue` with the default occurrence.

Lifetime deserves care. Each plan is `static`, while the callbacks hold references to locals of the test or a pointer to the test itself, so the present lines reset the plan by hand after the import. The constructor of the class now clears the plan and its destructor clears it again, which also covers a test that is left early. In the two-imports test the object is declared after `secondImported` and `secondMessages`, so it is destroyed before them and the callback never outlives what it refers to. The callback also captures `this`, so copying is deleted.

The plan therefore stays set until the end of the test instead of being reset right after the import. That should make no difference to the final queries: they go through the fixture's own client, which the fixture describes as working beside the program, and not through the "faulty" provider. The second import does not trigger the callback either, since it uses `connectionString()` without that provider. The thread is still joined inside the action, so the first import waits at that point as before.

The tests themselves pin the behaviour down. The two-imports test first expects `ran()` and then the success of the second import, so the two failures read differently. The lost-connection test expects `ran()` where it expected `ended`, and the batch test gains that expectation before its checks of the exit code and the output. The existing expectations on messages, items and table contents all stay. The batch test can only print its present summary of two files, with the third left over, when the connection was ended, so the new expectation should hold with the program as it stands.

@@ -48,6 +48,35 @@
     " ('{11111111-0000-4000-8000-000000000001}', '批次号', 2, 'JobNo', '默认', 'yyyy年MM月dd日', 32, 202400000001,"
     " '2024-02-29 08:00:00.250'),"
     " ('{22222222-0000-4000-8000-000000000002}', '空项', 0, NULL, NULL, NULL, NULL, NULL, NULL);";
+
+// Lets a test act in the middle of an import through a fault plan: the action runs when the
+// server has run the statement that contains the text for the given time (the first, unless
+// told otherwise), and never again, whatever became of it. The plan is cleared before, and
+// again when this goes, so that it never keeps an action whose test is over.
+class ActionDuringImport
+{
+public:
+    ActionDuringImport(FaultPlan& plan, const QString& text, const std::function<void()>& action, int occurrence = 1)
+        : m_plan(plan), m_occurrence(occurrence)
+    {
+        m_plan = FaultPlan();
+        m_plan.afterStatement = [this, text, action](const QString& statement) {
+            if (statement.contains(text) && ++m_seen == m_occurrence)
+                action();
+        };
+    }
+    ~ActionDuringImport() { m_plan = FaultPlan(); }
+    ActionDuringImport(const ActionDuringImport&) = delete;
+    ActionDuringImport& operator=(const ActionDuringImport&) = delete;
+
+    // Whether the awaited statement came, and the action with it.
+    bool ran() const { return m_seen >= m_occurrence; }
+
+private:
+    FaultPlan& m_plan;
+    const int m_occurrence;
+    int m_seen = 0;
+};
 
 class LabelTransferOverOdbcTest : public KorvelServerTest
 {
@@ -331,24 +360,21 @@
     // inserted its item and holds its transaction open.
     static FaultPlan plan;
     registerFaultInjectingProvider(plan, settingsProvider());
-    plan = FaultPlan();
     bool secondImported = false;
     RecordingMessageSink secondMessages;
-    plan.afterStatement = [&](const QString& statement) {
-        if (secondImported || !statement.contains(QLatin1String("insert into tblLabelControlItem")))
-            return;
+    ActionDuringImport secondImport(plan, QStringLiteral("insert into tblLabelControlItem"), [&] {
         std::thread other([&] {
             ScriptedResolver resolver;
             secondImported = shownIn(secondMessages, importLabel(connectionString(), second, resolver));
         });
         other.join();
-    };
+    });
     RecordingMessageSink firstMessages;
     ScriptedResolver resolver;
     EXPECT_TRUE(shownIn(firstMessages, importLabel(connectionString(QStringLiteral("faulty")), first, resolver)))
         << firstMessages.warnings.join('\n').toStdString();
+    EXPECT_TRUE(secondImport.ran()) << "the first import's insert of its item was never seen";
     EXPECT_TRUE(secondImported) << secondMessages.warnings.join('\n').toStdString();
-    plan = FaultPlan();
 
     const QList<QList<DbValue>> items = queryRows(QStringLiteral("select Icon, ItemName from tblLabelControlItem"));
     ASSERT_EQ(items.size(), 2);
@@ -420,23 +446,15 @@
     const QStringList before = contents(kLabelTables);
     static FaultPlan plan;
     registerFaultInjectingProvider(plan, settingsProvider());
-    plan = FaultPlan();
     // Once the label's rows are in, before their commit, the server ends the import's
     // session, as it does when it stops; on PostgreSQL, which takes the rows and their commit
     // in one statement, once the identifiers are drawn.
-    bool ended = false;
     const QString cue = onSqlServer() ? QStringLiteral("insert into tblLabelControlItem") : QStringLiteral("newid()");
-    plan.afterStatement = [&](const QString& statement) {
-        if (ended || !statement.contains(cue))
-            return;
-        ended = true;
-        endOtherSessions();
-    };
+    ActionDuringImport ending(plan, cue, [this] { endOtherSessions(); });
     RecordingMessageSink messages;
     ScriptedResolver resolver;
     EXPECT_FALSE(shownIn(messages, importLabel(connectionString(QStringLiteral("faulty")), bundle, resolver)));
-    plan = FaultPlan();
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ending.ran()) << "the statement to end the session after was never seen";
     ASSERT_FALSE(messages.warnings.isEmpty());
     EXPECT_TRUE(messages.warnings.last().endsWith(QStringLiteral("，未导入任何数据")))
         << messages.warnings.join('\n').toStdString();
@@ -474,15 +492,13 @@
     // once the first file's are.
     static FaultPlan plan;
     registerFaultInjectingProvider(plan, settingsProvider());
-    plan = FaultPlan();
-    plan.afterStatement = [this, labels = 0, last = onSqlServer() ? 2 : 1](const QString& statement) mutable {
-        if (statement.contains(QLatin1String("insert into tblLabelInfo")) && ++labels == last)
-            endOtherSessions();
-    };
+    const int lastLabel = onSqlServer() ? 2 : 1;
+    ActionDuringImport ending(plan, QStringLiteral("insert into tblLabelInfo"), [this] { endOtherSessions(); },
+                              lastLabel);
     m_folder.writeSettings(serverSettings(QStringLiteral("faulty")));
     const KorvelctlRun run = korvelctl(QStringLiteral("import"), files);
-    plan = FaultPlan();
-
+
+    EXPECT_TRUE(ending.ran()) << "the statement to end the session after was never seen";
     EXPECT_EQ(run.exitCode, kExitFailure);
     EXPECT_EQ(run.out, QStringLiteral("导入 2 个文件：成功 1 个，拒绝 1 个（%1）\n").arg(files[1]));
     // The driver's one error for the file it hit, then the files left, on a line of their own.
